The scroll view tests cover a vertical view that is dragged or moved by plain offset calls. Horizontal and two-way scrolling, animated offset changes, stopping a glide or animation, a cancelled touch and a replaced container go unchecked, so a regression there would pass silently. Please cover these cases. The existing tests should also check:

- the offset the delegate sees when it is told of a scroll
- whether a touch counts as having scrolled the view
- clamping of offsets set directly on a view that does not bounce
- which points the view shows or hides, with clipping on and off

Keep every present check.

The existing drag test expects an offset of (0, -550) with the remark that only the vertical axis moves. The flick test likewise moves the finger along y alone. `ScrollViewDirection` also has `Horizontal` and `Both`, and the view offers animated offsets, `stopScrolling` and `setContainer`. A mistake in any of these would go unnoticed here, so I want cases for them, plus a few sharper checks where the present tests already set up the right situation.

All of this has to hold for the engine as it stands, so I take expectations from two sources. One is the documented contract of the scroll view: the offset is taken as given unless the view does not bounce, the delegate hears every change, and the container is placed at the origin. The other is arithmetic on view and content sizes. Where the contract is silent, for example on the exact easing curve, I assert a range and not a value.

The delegate helper counts calls but ignores the view it receives. A count of 1 shows that something was reported, but not that the new offset was already in place at that moment. If I store `view->getContentOffset()` inside the callback as `lastOffset`, the drag test can demand (0, -550) from the delegate's side as well. The loop that cancels the selected item stays as it is, because the checks on the button depend on it.

The drag test is also the natural place for `isTouchMoved`, which is documented as describing the current or last touch. It should be true during the drag and still true after the finger lifts, while `isDragging` becomes false on release. The tap at the end of that test presses the button without moving, so afterwards `isTouchMoved` must be false. This catches a flag that is never reset between touches.

Several new cases need a flick, and the flick test spells one out: a press at y 150, then a loop over y from 170 to 250 in steps of 20. I would rather share that than copy it, so a small `drag` helper takes a start, a step and a count, and returns the final finger position. With start (200, 150), step (0, 20) and count 5 it moves to 170, 190, 210, 230 and 250, which are the same five points as before. The expected -500 and the release at (200, 250) therefore stay valid.

The helper leaves the finger down on purpose. Checking the offset before the release is what separates dragging from gliding, and the cancellation case must never lift the finger at all. Returning the position lets a test write `up(finger)` without repeating coordinates that could drift away from the step and count.

For other directions I considered a second fixture, but the menu, button and placement would be duplicated for little gain. A helper that changes direction, content size and offset on the existing view is enough. It first goes to (0, 0), which is within bounds for every content size used here, so a size change never meets an offset that has become invalid. I do not know from the interface whether resizing starts a correction, and this order keeps the tests independent of the answer.

The horizontal case uses 800 x 300 content behind the 200 x 300 view, so the minimum offset is (-600, 0). A drag from (120, 250) in five steps of (20, 10) ends at (220, 300), and the offset must go from (-600, 0) to (-500, 0), ignoring the 50 points of upward movement. After release it should rest above -500 and not beyond 0, with y still 0. In the two-way case, content of 800 x 900 starts at (-300, -300), and two steps of (10, -20) must give (-280, -340).

Animated offsets need care because the path between the ends is not specified. The default animation lasts 0.15 seconds, which is 9 frames at 60 per second. After 4 frames I only require the offset to lie strictly between -600 and -300, and after 20 more it must be exactly -300. Once it has arrived, the delegate count must stay still, since no offset change remains to report. For `setContentOffsetInDuration` with half a second, 20 frames must leave it short of -500 and 40 must reach it, which shows that the given duration is respected.

Stopping has two sources of motion, an animation and the glide after a flick, and they probably run through separate scheduled callbacks. I cover both in one test. In each half I first check that the content really has moved, because otherwise a glide that never started would also count as held. Then 60 further frames must leave the offset exactly where `stopScrolling` left it.

A cancelled touch is different from a lifted one. With the button pressed, cancellation must unselect it without increasing `presses`. With the view being dragged, cancellation must end the drag at -500, and a later move of the same finger must have no effect. The next touch then drags from there to -450, so the test also shows that the view is ready again. I do not assert whether a cancelled drag glides afterwards, because the contract does not say.

The section without bounce only checks the edge while dragging. Direct offset calls are supposed to be clamped there too, so 50 should become 0 and -900 should become -600. The line that follows sets -600 again, which means the existing drag check starts from the same state as before. The animation test holds the counterpart: while the view bounces, a direct -700 is taken as given.

For visibility, the test with the hidden button already has the right geometry. The point (200, 20) lies on that button but below the view, so `isWorldPointInView` and `isWorldPointVisibleFor` must both be false there, while (200, 350) on the first button is visible. When clipping is switched off at the end, the pixel check already shows content being drawn outside the view. The hidden button should then be visible at that point and take a tap, which raises `presses` from 0 to 1.

The container case replaces the node with one of 200 x 600, so the minimum offset becomes (0, -300) and the offset starts at (0, 0). New children must go into the replacement, while the menu stays with the old node. I hold the old container in a `RefPtr` while its parent is checked, because the view may drop the last reference when it lets go, and I include that header directly. A final drag of 50 points downwards must give -50, which shows that the view moves the new container.

@@ -1,5 +1,6 @@
 #include "engine/ui/ScrollView.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/render/Canvas.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -43,8 +44,9 @@
 class CancellingDelegate : public ScrollViewDelegate {
 public:
     explicit CancellingDelegate(Menu* menu) : m_menu(menu) {}
-    void scrollViewDidScroll(ScrollView*) override {
+    void scrollViewDidScroll(ScrollView* view) override {
         ++scrolls;
+        lastOffset = view->getContentOffset();
         for (MenuItem* item : m_menu->getItems()) {
             if (item->isSelected()) {
                 static_cast<CancellableItem*>(item)->setTouchCancel();
@@ -53,6 +55,7 @@
         }
     }
     int scrolls = 0;
+    Point lastOffset; // as the view had it when it last told
 
 private:
     Menu* m_menu;
@@ -80,6 +83,24 @@
         view->setContentOffset({0, view->minContainerOffset().y});
     }
     float offsetY() const { return view->getContentOffset().y; }
+    // Presses at `from`, moves by `step` `count` times and leaves the finger down where it
+    // returns.
+    static Point drag(Point from, Point step, int count) {
+        down(from);
+        Point at = from;
+        for (int i = 0; i < count; ++i) {
+            at = at + step;
+            move(at);
+        }
+        return at;
+    }
+    // Turns the view to other content, at least as large as the view.
+    void showContent(ScrollViewDirection direction, const Size& size, const Point& offset) {
+        view->setDirection(direction);
+        view->setContentOffset({0, 0}); // within bounds before and after the size changes
+        view->setContentSize(size);
+        view->setContentOffset(offset);
+    }
 
     ScrollView* view = nullptr;
     Menu* menu = nullptr;
@@ -103,8 +124,12 @@
     EXPECT_TRUE(view->isDragging());
     EXPECT_EQ(view->getContentOffset(), (Point{0, -550})); // vertical only: x stays
     EXPECT_EQ(delegate.scrolls, 1);
+    EXPECT_EQ(delegate.lastOffset, (Point{0, -550}));
+    EXPECT_TRUE(view->isTouchMoved());
     EXPECT_FALSE(button->isSelected());
     up({260, 400}); // still on the button, which moved with the finger
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isTouchMoved()); // the last touch did scroll
     EXPECT_EQ(presses, 0);
 
     run(120); // the flick glides on
@@ -112,6 +137,7 @@
     view->setContentOffset({0, -600});
     tap({200, 350});
     EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(view->isTouchMoved());
 }
 
 TEST_F(ScrollViewTest, ReleasedContentGlidesAndComesBackWithinBounds) {
@@ -124,10 +150,7 @@
     EXPECT_EQ(offsetY(), -600);
 
     // A flick keeps going after the finger leaves, then stops.
-    down({200, 150});
-    for (int y = 170; y <= 250; y += 20) {
-        move({200, static_cast<float>(y)});
-    }
+    drag({200, 150}, {0, 20}, 5);
     EXPECT_EQ(offsetY(), -500);
     up({200, 250});
     run(120);
@@ -139,6 +162,10 @@
 
     // Without bounce the edge holds while dragging.
     view->setBounceable(false);
+    view->setContentOffset({0, 50}); // direct calls are clamped too
+    EXPECT_EQ(offsetY(), 0);
+    view->setContentOffset({0, -900});
+    EXPECT_EQ(offsetY(), -600);
     view->setContentOffset({0, -600});
     down({200, 300});
     move({200, 150});
@@ -160,6 +187,11 @@
     hidden->setContentSize({200, 100});
     hidden->setPosition(100, 500); // on screen: y -50 to 50
     menu->addChild(hidden);
+    EXPECT_TRUE(view->isWorldPointInView({200, 250}));
+    EXPECT_FALSE(view->isWorldPointInView({200, 20}));
+    EXPECT_FALSE(view->isWorldPointInView({50, 250}));
+    EXPECT_TRUE(ScrollView::isWorldPointVisibleFor(button, {200, 350}));
+    EXPECT_FALSE(ScrollView::isWorldPointVisibleFor(hidden, {200, 20}));
     tap({200, 20});
     EXPECT_EQ(presses, 0);
     down({200, 50});
@@ -189,6 +221,100 @@
     view->setClippingToBounds(false);
     director().drawScene(canvas);
     EXPECT_EQ(canvas.pixelAt({200, 50}).r, 255);
+    EXPECT_TRUE(ScrollView::isWorldPointVisibleFor(hidden, {200, 20}));
+    tap({200, 20}); // what shows can be pressed
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScrollViewTest, DirectionDecidesWhichWayTheContentMoves) {
+    showContent(ScrollViewDirection::Horizontal, {800, 300}, {-600, 0});
+    EXPECT_EQ(view->minContainerOffset(), (Point{-600, 0}));
+    Point finger = drag({120, 250}, {20, 10}, 5);
+    EXPECT_EQ(view->getContentOffset(), (Point{-500, 0})); // horizontal only: y stays
+    up(finger);
+    run(120);
+    Point rest = view->getContentOffset();
+    EXPECT_GT(rest.x, -500);
+    EXPECT_LE(rest.x, 0);
+    EXPECT_EQ(rest.y, 0);
+
+    showContent(ScrollViewDirection::Both, {800, 900}, {-300, -300});
+    EXPECT_EQ(view->minContainerOffset(), (Point{-600, -600}));
+    EXPECT_EQ(view->maxContainerOffset(), (Point{0, 0}));
+    finger = drag({200, 250}, {10, -20}, 2);
+    EXPECT_EQ(view->getContentOffset(), (Point{-280, -340}));
+    up(finger);
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetGlidesThereAndTellsTheDelegate) {
+    CancellingDelegate delegate(menu);
+    view->setDelegate(&delegate);
+
+    // A direct call is taken as given, past the bounds too while the view bounces.
+    view->setContentOffset({0, -700});
+    EXPECT_EQ(offsetY(), -700);
+    EXPECT_EQ(delegate.scrolls, 1);
+    EXPECT_EQ(delegate.lastOffset, (Point{0, -700}));
+
+    view->setContentOffset({0, -600});
+    view->setContentOffset({0, -300}, true);
+    run(4);
+    EXPECT_GT(offsetY(), -600);
+    EXPECT_LT(offsetY(), -300);
+    EXPECT_EQ(delegate.lastOffset, view->getContentOffset());
+    run(20);
+    EXPECT_EQ(offsetY(), -300);
+    EXPECT_EQ(delegate.lastOffset, (Point{0, -300}));
+    int told = delegate.scrolls;
+    run(10);
+    EXPECT_EQ(delegate.scrolls, told); // arrived: nothing more to tell
+
+    view->setContentOffsetInDuration({0, -500}, 0.5f);
+    run(20);
+    EXPECT_GT(offsetY(), -500); // the default duration is long over
+    run(20);
+    EXPECT_EQ(offsetY(), -500);
+}
+
+TEST_F(ScrollViewTest, StopScrollingHoldsTheContentWhereItIs) {
+    // An animation cut short.
+    view->setContentOffsetInDuration({0, -300}, 0.5f);
+    run(10);
+    view->stopScrolling();
+    float held = offsetY();
+    EXPECT_GT(held, -600);
+    EXPECT_LT(held, -300);
+    run(60);
+    EXPECT_EQ(offsetY(), held);
+
+    // The glide after a flick.
+    view->setContentOffset({0, -600});
+    up(drag({200, 150}, {0, 20}, 5));
+    run(3);
+    view->stopScrolling();
+    held = offsetY();
+    EXPECT_GT(held, -500);
+    run(60);
+    EXPECT_EQ(offsetY(), held);
+}
+
+TEST_F(ScrollViewTest, CancelledTouchEndsTheDragAndTheNextOneScrolls) {
+    down({200, 350});
+    EXPECT_TRUE(button->isSelected());
+    touches().cancelActiveTouch();
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(presses, 0);
+
+    drag({200, 150}, {0, 20}, 5);
+    EXPECT_TRUE(view->isDragging());
+    touches().cancelActiveTouch();
+    EXPECT_FALSE(view->isDragging());
+    move({200, 350}); // the touch is over
+    EXPECT_EQ(offsetY(), -500);
+
+    Point finger = drag({200, 200}, {0, 25}, 2);
+    EXPECT_EQ(offsetY(), -450);
+    up(finger);
 }
 
 // Children given to the view live in its container, and taking them away goes there too: the
@@ -216,5 +342,25 @@
     EXPECT_EQ(canvas.clipDepth(), 0);
 }
 
+TEST_F(ScrollViewTest, ReplacedContainerStartsAtTheOriginAndScrolls) {
+    RefPtr<Node> old(view->getContainer());
+    Node* other = Node::create();
+    other->setContentSize({200, 600});
+    view->setContainer(other);
+    EXPECT_EQ(view->getContainer(), other);
+    EXPECT_EQ(other->getParent(), view);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(menu->getParent(), old.get()); // the old content leaves with its container
+    EXPECT_EQ(view->getContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(view->minContainerOffset(), (Point{0, -300}));
+
+    Node* extra = Node::create();
+    view->addChild(extra);
+    EXPECT_EQ(extra->getParent(), other);
+    Point finger = drag({200, 250}, {0, -25}, 2);
+    EXPECT_EQ(other->getPosition(), (Point{0, -50}));
+    up(finger);
+}
+
 } // namespace
 } // namespace pk
